Saving a PDF first writes a hidden copy into the destination folder. If the program is killed or the machine loses power before that copy becomes the destination, the hidden file stays there, and later saves ignore it. Folders that people save to can so collect full-size files that they do not normally see. After a successful save, please remove hidden copies that earlier saves under the same file name left in that folder, once they have gone unwritten for more than an hour. Newer ones may belong to a save still running and must stay. Trouble with this cleanup must not fail the save.

The save works in two stages. The bytes go into a hidden file in the destination's folder, and then that file becomes the destination by rename or by hard link. The hidden name is built from the destination's stem plus random hex digits, so each attempt gets a name of its own. When copying fails in an ordinary way, `remove_hidden` deletes the file and the function returns `pdf_copy_failed`. That covers errors the process survives, but not a kill or a power loss between the `openat` and the promotion.

In that case nobody owns the hidden file any more. The next save under the same name draws new digits, so it neither collides with the old file nor notices it. `remove_hidden` only knows the name in `hidden`, which belongs to the current attempt. The leftover therefore stays for good, at up to the full size of the PDF, and its leading dot keeps it out of most file listings.

The natural place to clear it is the next successful save to the same folder, because `dir` is already open there and the hidden name for this destination is already known. A sweep at program start is the other option, but it would need a stored list of the folders people have saved to, and that is much more machinery than this problem deserves. I also limit the sweep to names with the same stem as the current destination. That is the narrowest rule that still clears what a repeated save leaves behind.

For recognising a leftover, I compare each directory entry with the current `hidden` name instead of describing the format a second time. The two must have equal length, match before and after the random digits, and have only characters from `kHex` in between. The last dot of the name marks where the digits end, and their count is twice the number of UUID bytes. For that reason I give the byte count a name, derive the digit count from it, and move `kHex` out of `random_uuid_hex`, so that generator and matcher share the same facts.

A matching name is not enough, because another process could be halfway through saving the same name. Deleting its hidden file would make its promotion fail. I therefore require the modification time to be more than an hour older than that of the copy just written. Writing keeps the modification time fresh, and flushing a PDF should take far less than an hour, so a live copy is very unlikely to be caught.

The reference time comes from an `fstat` on `target` after copying, not from the local clock. On a network share the timestamps may come from a server whose clock differs from this machine's, and comparing two times from the same volume avoids that. If the `fstat` fails, `written_at` stays 0. No ordinary file is an hour older than that, so the sweep removes nothing, which is the safe outcome.

Take a save to `Chat.pdf` whose new copy has modification time 1700010000. Suppose the folder holds an abandoned hidden file for `Chat.pdf` with time 1700000000 and another with 1700008000. At present both are still there after the save. With the sweep the limit is 1700010000 minus 3600, which is 1700006400, so the first is removed and the second stays. A file at exactly 1700006400 also stays, because the comparison is strict.

Some entries have to survive whatever their age. A hidden file for `Notes.pdf` differs from the one for `Chat.pdf` before the digits. A name with 31 digits has a different length, and one with a `z` among its digits fails the hex check. A directory or a symbolic link with a perfectly matching name is skipped, since I use `AT_SYMLINK_NOFOLLOW` and accept regular files only.

The listing needs some care. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so I open "." relative to `dir` and hand over that separate descriptor, leaving `dir` usable for the flush that follows. I also collect the matching names before deleting any of them, because removing entries while `readdir` is walking the directory can make some file systems skip others.

The sweep runs after promotion and before the directory is flushed. A save that fails earlier thus removes no old files, and the one `flush_to_disk` on `dir` also covers the removals. In the hard link case the current hidden name has just been passed to `remove_hidden`. If that removal failed, the name is too recent for this sweep, but a later one can take it. Unlinking it then drops only the extra name, and the saved PDF keeps its contents.

Every failure inside the sweep is ignored. The destination is already in place by then, so a folder that can be written but not listed, or an entry that cannot be deleted, should not turn a finished save into an error. The returned value is still the destination, and callers see no new code. The header needs no change, because the helpers stay local to this file.

A test can use `hidden_promotion_name("Chat.pdf")` to create a file, set its modification time two hours back, finalize to `Chat.pdf` and expect the file to be gone. The same test should keep a fresh file of that shape, an old one for another stem, and an old directory with a matching name. It is worth running with `replace_existing` both true and false, since both promotions lead to the sweep. A last case should make the save fail, with a missing source PDF for instance, and check that the old file is still there.

@@ -1,5 +1,6 @@
 #include "consumer_commands/consumer_pdf_finalize.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -7,7 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/unique_fd.h"
@@ -39,12 +44,15 @@
            (e[2] == 'f' || e[2] == 'F');
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kUuidHexDigits = 2 * kUuidBytes;
+
 std::string random_uuid_hex() {
-    std::array<unsigned char, 16> uuid{};
+    std::array<unsigned char, kUuidBytes> uuid{};
     if (sodium_init() >= 0) randombytes_buf(uuid.data(), uuid.size());
     uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0f) | 0x40);
     uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3f) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const unsigned char b : uuid) {
         out.push_back(kHex[b >> 4]);
@@ -71,6 +79,48 @@
         }
         if (n == 0) return true;
         if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// A hidden promotion file not written to for this long was left behind by a
+// save that never finished: no running copy pauses nearly as long.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Whether `entry` is a hidden promotion name for the same destination name as
+// `own`, itself such a name: the two may differ in their random digits alone.
+bool same_but_for_digits(const std::string& entry, const std::string& own) {
+    if (entry.size() != own.size()) return false;
+    const auto digits_end = own.rfind('.');
+    const auto digits_begin = digits_end - kUuidHexDigits;
+    if (entry.compare(0, digits_begin, own, 0, digits_begin) != 0) return false;
+    if (entry.compare(digits_end, std::string::npos, own, digits_end, std::string::npos) != 0) {
+        return false;
+    }
+    return entry.find_first_not_of(kHex, digits_begin) == digits_end;
+}
+
+// Removes the hidden files that earlier saves to the destination of `own` left
+// in the folder when they were cut short. `written_at` is the modification
+// time of the copy just made, so that ages are measured by the volume's own
+// clock. Whatever cannot be listed or removed stays.
+void remove_leftovers(int dir, const std::string& own, std::time_t written_at) {
+    UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
+    if (!entries) return;
+    listing.release();  // closedir closes it from now on
+
+    // Names first, removal afterwards: removing while reading may skip entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (same_but_for_digits(entry->d_name, own)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) {
+        struct stat found {};
+        if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && found.st_mtime < written_at - kLeftoverAgeSeconds) {
+            ::unlinkat(dir, name.c_str(), 0);
+        }
     }
 }
 
@@ -143,6 +193,9 @@
 
     const std::string hidden = hidden_promotion_name(*name);
     const auto remove_hidden = [&] { ::unlinkat(dir.get(), hidden.c_str(), 0); };
+    // The hidden copy's modification time; 0, which makes no file a leftover,
+    // when it cannot be read.
+    std::time_t written_at = 0;
     {
         UniqueFd source(::open(temp_pdf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         struct stat source_stat {};
@@ -153,6 +206,8 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!target) return fail(std::string("pdf_copy_failed"));
         const bool copied = copy_into(source.get(), target.get()) && flush_to_disk(target.get());
+        struct stat target_stat {};
+        if (::fstat(target.get(), &target_stat) == 0) written_at = target_stat.st_mtime;
         if (!target.close() || !copied) {
             remove_hidden();
             return fail(std::string("pdf_copy_failed"));
@@ -180,7 +235,9 @@
         }
         remove_hidden();
     }
-    // Keep the new directory entry across a power loss too.
+    // The PDF is in place: a failure to tidy up no longer matters.
+    remove_leftovers(dir.get(), hidden, written_at);
+    // Keep the new directory entry, and the removals, across a power loss too.
     flush_to_disk(dir.get());
     return destination;
 }
